In this counting test plug-in, facts that have to agree are written out separately wherever they are used. The names of the two environment variables appear once in the code that raises a count and again in the code that reports it, and the stereo channel count is repeated as a bare 2 in the set-up and in the processing loop. A slip in one copy still compiles and quietly gives a wrong version number. Please have the code state each of these facts once. The variable names, the reported numbers and the audio result must stay as they are.

The plug-in exists to report two numbers, so the path from raising a count to reading it back has to be beyond doubt. Today that path is tied together only by string literals. `countLoad` passes "COUNTINGPLUGIN_LOADS" to `increment`, the entry point passes "COUNTINGPLUGIN_ENTRIES", and `getVendorVersion` spells both names again for `count`. Nothing but matching spelling connects the writer with the reader.

The failure this invites is a silent one. `count` answers 0 for a variable that is not set, which is right for a first load but also hides a misspelled name. If the name in `getVendorVersion` lost a letter, the code would still compile, the real variable would still rise, and the load part of the answer would simply be 0. Someone reading that number would probably look for the fault in the host's loading code before suspecting the plug-in.

The channel count has the same weakness. The constructor calls `setNumInputs(2)` and `setNumOutputs(2)`, and `process` loops while `c < 2`. Those calls put the number into the effect record that the host reads, so the loop must cover exactly as many channels as the record announces. The three literals agree now, but nothing says that they are one fact.

For the counts I want a small type that holds the variable name and offers the two operations on it. `EnvironmentCounter` has a `value()` with the body of `count` and an `increment()` with the body of the old function, and there are two constants of it, `kLoads` and `kEntries`. Plain string constants would also remove the repeated spelling, but `count` and `increment` would still accept any string. With the counter objects, the callers say `kLoads.increment()` and `kLoads.value()`, and a mistyped identifier no longer compiles. For the channels, a single `kChannels` is enough.

Initialization order needs care, because `countLoad` is marked as a constructor and runs while the library is being loaded. An object that needed dynamic initialization might not be ready at that moment. Both counters are therefore `constexpr` aggregates holding a pointer to a literal, so they are constant-initialized and no start-up code has to run for them. I put that reason in a comment, since somebody could otherwise give the type a non-trivial constructor later.

The existing comment about function-local statics matters too: their unique symbols would keep the library loaded, and then a second load could no longer be counted. The new type must not bring any in. It has no statics, it uses the same `getenv`, `atoi`, `snprintf` and `setenv` calls as before, and it sits in the same unnamed namespace as the functions it replaces. The comment stays beside the `snprintf` buffer, where the temptation to use something richer is greatest.

Take an environment where the loads variable holds "2" and the entries variable holds "3". The present expression gives 2 * 100 + 3, which is 203, and `kLoads.value() * 100 + kEntries.value()` gives the same 203. If neither variable is set, both forms give 0. Raising an unset count writes "1" before and after, and raising "7" writes "8". Text that does not start with a number is still read by `atoi` as 0, so raising it still writes "1".

The audio result does not move either. With 0.25 already in an output sample and 0.5 in the matching input sample, `process` leaves 0.75 under both forms, on channels 0 and 1. `kChannels` is a `VstInt32`, the type that the two setters take, and comparing it with the `int` loop variable raises no signedness question. In the entry point, the count still rises after the null check on `audioMaster` and before the plug-in is constructed, so a call without a host callback is still not counted.

Since no behaviour changes, I see no need for a new check. Any test that uses this plug-in probably reads the vendor version, and such a test should pin down the combined number after a known sequence of loads and entry calls, for instance 101 after one load and one entry from a clean environment. A test that sets or clears the variables itself keeps working, because their names are unchanged.

@@ -13,20 +13,32 @@
 
 namespace {
 
-int count(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr ? std::atoi(value) : 0;
-}
+// A count kept in an environment variable; an unset variable counts as 0.
+struct EnvironmentCounter {
+    const char* variable;
 
-void increment(const char* variable) {
-    // No library code with function-local statics here: their unique symbols would keep the library loaded.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count(variable) + 1);
-    ::setenv(variable, text, 1);
-}
+    int value() const {
+        const char* text = std::getenv(variable);
+        return text != nullptr ? std::atoi(text) : 0;
+    }
+    void increment() const {
+        // No library code with function-local statics here: their unique symbols would keep the library
+        // loaded.
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value() + 1);
+        ::setenv(variable, text, 1);
+    }
+};
+
+// Constant-initialized, so that they are ready when countLoad runs during the loading of the library.
+constexpr EnvironmentCounter kLoads{"COUNTINGPLUGIN_LOADS"};
+constexpr EnvironmentCounter kEntries{"COUNTINGPLUGIN_ENTRIES"};
+
+// Inputs and outputs alike: what the effect record announces and what process() covers.
+constexpr VstInt32 kChannels = 2;
 
 __attribute__((constructor)) void countLoad() {
-    increment("COUNTINGPLUGIN_LOADS");
+    kLoads.increment();
 }
 
 VstInt32 uniqueIdFromEnvironment() {
@@ -38,8 +50,8 @@
 class CountingPlugin final : public AudioEffectX {
 public:
     explicit CountingPlugin(audioMasterCallback hostCallback) : AudioEffectX(hostCallback, 1, 1) {
-        setNumInputs(2);
-        setNumOutputs(2);
+        setNumInputs(kChannels);
+        setNumOutputs(kChannels);
         setUniqueID(uniqueIdFromEnvironment());
         canProcessReplacing(false);
         wantEvents(1);
@@ -53,12 +65,12 @@
         }
     }
     void process(float** inputs, float** outputs, VstInt32 frames) override {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kChannels; ++c)
             for (VstInt32 i = 0; i < frames; ++i)
                 outputs[c][i] += inputs[c][i];
     }
     VstInt32 getVendorVersion() override {
-        return count("COUNTINGPLUGIN_LOADS") * 100 + count("COUNTINGPLUGIN_ENTRIES");
+        return kLoads.value() * 100 + kEntries.value();
     }
 };
 
@@ -67,7 +79,7 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback audioMaster) {
     try {
         if (audioMaster == nullptr) return nullptr;
-        increment("COUNTINGPLUGIN_ENTRIES");
+        kEntries.increment();
         return (new CountingPlugin(audioMaster))->getAeffect();
     } catch (...) {
         return nullptr;
